The hand test against the scripted game server sends its one play by a double click, so a play button that sends nothing would go unnoticed. Add a case where I make my first lead by selecting the card and pressing the play button. It should check that the server receives the play once, and that the card leaves my hand only after the server's report.

The script of AHandIsPlayedAgainstTheServerFromTheDealToTheAutomaticPass waits for "125 1 1 1", my lead of card 1, and then reports it back with "179 1 1 1 12 -1". That lead is made by a double click. The same test does press control 410, but with a card that is too low, and it expects no play to reach the server. Such a check also holds if the button does nothing at all. TurnButtonBar names 410 as kDropId and says that a press reaches the frame's command switch, so the successful path through that id deserves its own check.

I add a second test instead of replacing the double click, because both ways of playing a card should stay covered. The new test needs the same deal, so the script from JoinTable() to "175 1 0 0" moves into the fixture as DealToMyLead(). It returns the ScriptedGameServer reference, so each test chains its own continuation. The existing test still plays the same lines in the same order: after "175 1 0 0" it goes on with the Await of "125 1 1 1", as it does today.

The new test uses my first lead and not a later answer to another seat. It then needs only a short script, and the press is the first click of the hand, so no earlier click can influence it. Card 1 is the right choice because the first lead has to hold it. The test first checks that the play button is usable with card 1 selected, so a failure there points to the play check and not to the press.

With the dealt hand, kSortedHand holds 13 cards and begins with 1. Selecting card 1 and pressing TurnButtonBar::kDropId should send "125 1 1 1". Directly after the press the hand still has 13 cards, because the client has not yet handled the server's answer. After "179 1 1 1 12 -1" the hand should be the other 12 cards in their sorted order, beginning with 2. If control 410 stopped sending plays, the existing test would probably still pass, since its lead does not depend on the button. The new one would fail at the wait for "125 1 1 1".

The end of the test matters too. The script finishes with "175 2 2 1", which hands the turn to seat 2, so the test waits until m_bMyTurn is false. It then counts the plays with ServerCount, which catches a press that sends the line twice, whereas ServerHas would accept that. As in the existing test, it closes by checking that the script ran to its end and that no message box appeared. I compare the whole remaining hand and not just its size, so removing the wrong card would also be caught.

@@ -21,15 +21,19 @@
     bool MyTurnAgainst(const std::vector<int>& table) {
         return trick().m_bMyTurn && trick().m_LastDrop.GetCards() == table;
     }
+    // The script from the join over the deal of kSortedHand to my first lead.
+    ScriptedGameServer& DealToMyLead() {
+        return JoinTable()
+            .Send("172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8")  // I sit at seat 1
+            .Send("170 12")
+            .Send("174 0 54 1 13 2 3 18 19 20 35 36 37 52 53")
+            .Await("121 1")
+            .Send("175 1 0 0");
+    }
 };
 
 TEST_F(FrameRoadTest, AHandIsPlayedAgainstTheServerFromTheDealToTheAutomaticPass) {
-    JoinTable()
-        .Send("172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8")  // I sit at seat 1
-        .Send("170 12")
-        .Send("174 0 54 1 13 2 3 18 19 20 35 36 37 52 53")
-        .Await("121 1")
-        .Send("175 1 0 0")
+    DealToMyLead()
         .Await("125 1 1 1")
         .Send("179 1 1 1 12 -1")
         .Send("175 2 2 1")
@@ -106,4 +110,28 @@
     EXPECT_TRUE(backend.boxes().empty());
 }
 
+TEST_F(FrameRoadTest, ThePlayButtonSendsTheSelectedLeadOnce) {
+    DealToMyLead()
+        .Await("125 1 1 1")
+        .Send("179 1 1 1 12 -1")
+        .Send("175 2 2 1");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Start(kJoin));
+    ASSERT_TRUE(PumpUntil([&] { return trick().m_bMyTurn; }));
+
+    frame()->SelectHandCards({1});
+    ASSERT_NE(frame()->turn_bar(), nullptr);
+    ASSERT_TRUE(TurnButtonBar::Usable(frame()->turn_bar()->Drop()));
+    frame()->OnLButtonUp(TurnButtonBar::kDropId);
+    EXPECT_EQ(frame()->HandCards(), kSortedHand);  // not before the server's report
+    ASSERT_TRUE(PumpUntil([&] { return ServerHas("125 1 1 1"); }));
+
+    // The report takes the card from the hand, and the turn goes to seat 2.
+    ASSERT_TRUE(PumpUntil([&] { return !trick().m_bMyTurn && frame()->HandCards().size() == 12; }));
+    EXPECT_EQ(frame()->HandCards(), std::vector<int>(kSortedHand.begin() + 1, kSortedHand.end()));
+    EXPECT_TRUE(server.WaitForScriptEnd());
+    EXPECT_EQ(ServerCount("125 1 1 1"), 1);
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
 }  // namespace
